The coordinate finder shows only the first place whose name begins with the typed text. When two places share a name, or a longer name comes before a shorter one it begins with, no further typing reaches the later place, so its coordinates cannot be taken over.

Let the user move on from the place shown: with the text field focused, plain Down shows the next place in the table that begins with the text, and plain Up the previous one. The place shown is the one that gets accepted. Where there is no further match, nothing changes. A tooltip on the field should mention the keys.

Today Edit1Change asks ErsterOrt for a number, copies that record into Fundort and writes the three labels. ErsterOrt returns the lowest number whose upper-cased name begins with the upper-cased text, so each text leads to exactly one place. The comment in Edit1Change says that more letters narrow the result to a single place. That holds only while the names differ in a way that typing can express.

It fails in two situations. If two records carry the same name, the complete name still yields the lower number, and any extra letter matches neither. If a longer name stands before a shorter one that is its beginning, typing the shorter name in full still yields the longer one. I have not checked how often the table contains such pairs, but German place names repeat a lot, so it probably does. The postal code in Label5 would tell such places apart, yet the user has no way to get to the second one.

The remedy is to step through the matches from the place being shown. Down and Up suit a single-line field, because QLineEdit has no use for them without a completer and passes them on to its parent, which is this dialog. A list of all matches would also work, but the window has a fixed size and would need a new layout. The arrow keys leave the geometry and the existing label texts alone.

Stepping needs to know which number is on display, and Fundort holds the record without its number. The class declaration stays as it is, so I keep the number as a dynamic property of the window. A file-level variable would be shorter, but it would outlive the dialog the way Fundort does, and a newly opened window would then step from a place that it has never shown. With the property, a fresh window has no number, and the arrow keys do nothing until a lookup has succeeded.

Showing a place now happens for two reasons, so that part moves into OrtZeigen, which fills Fundort, records the number and sets the labels. Edit1Change keeps its early return for a text without a match and otherwise calls OrtZeigen. Because stepping goes through the same function, Fundort always agrees with the labels afterwards, and accepting takes the place that the user sees.

The comparison in Weitergehen has to agree with ErsterOrt, or the two would disagree about what matches. I therefore upper-case both sides with AnsiGross and cut the typed text to 255 characters, as ErsterOrt does. The loop index is an int, so stepping back from place 0 gives -1 and ends the loop instead of wrapping around in a std::uint16_t. The upper bound is CityAnzahl, which keeps the placeholder record that CityGet returns beyond the table from ever being displayed.

Suppose places 100 and 101 are both called Neustadt, with different postal codes, and no other name begins that way. Typing "neustadt" gives number 100 under the present lines, and place 101 cannot be reached by any text. Under the new lines the same typing still shows 100. Down then starts at 101, finds that NEUSTADT matches and shows it, so Fundort holds the second record. Another Down finds nothing and leaves 101 in place, while Up returns to 100.

A text without a match needs no special handling. If the user goes on to type "neustadtx", Edit1Change returns early and the last place stays on display, as it does now. Down then searches for names beginning with NEUSTADTX, finds none and changes nothing. An emptied field matches place 0, so the arrows walk through the whole table from there, which is consistent with the empty text matching every name.

In keyPressEvent the arrows are handled before plattform::Tastenregel, because that rule may use arrow keys for moving the focus; I would still check what it does with them. The new branch applies only when Edit1 is the window's focus widget and no modifier other than the keypad one is set, so arrows on the buttons and combinations with Shift or Ctrl follow the old path. The work runs inside Behandle, like the other handlers, so an exception ends in the error box. The opening comment says that keys go first to the kit's rule, which is no longer true for these two, so I correct it. The tooltip makes the keys discoverable without touching the explanatory label.

A test should pick two neighbouring matches for one prefix from the table, send Down and Up to Edit1, and compare Fundort and the three labels with CityGet for the expected number. It should also pin down that Up on the first match, Down on the last one, and either key in a newly opened window leave Fundort and the labels unchanged.

@@ -3,8 +3,9 @@
  * first place that begins with it and shows that place's name, postal code and coordinates in
  * three bold labels. The record found is kept in the global Fundort, which outlives the window.
  * Form3 points to the window while it exists. Both buttons share one click handler, which accepts,
- * or on cancel empties only the found name and rejects. Key handling goes first to the kit's rule
- * and keeps Esc and Enter away from TFenster.
+ * or on cancel empties only the found name and rejects. Down and Up in the text field show the next
+ * and the previous place that begins with the text. Other keys go first to the kit's rule, and Esc
+ * and Enter are kept away from TFenster.
  */
 #include "Koordinatenfinder.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "Anwendung.h"
 #include "Gestaltung.h"
@@ -58,6 +60,7 @@
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(4, 72, 289, 21);
     Edit1->setAccessibleName("Name des Ortes");
+    Edit1->setToolTip(ZuQ("Pfeiltaste nach unten: n\xE4" "chster passender Ort, nach oben: voriger"));
     // Typing, deleting and pasting alike.
     connect(Edit1, &QLineEdit::textChanged, this,
             [this] { plattform::Anwendung().Behandle([this] { Edit1Change(); }); });
@@ -112,20 +115,47 @@
     if (Form3 == this) Form3 = nullptr;
 }
 
-void TForm3::Edit1Change() {
-    const auto Nummer = ErsterOrt(plattform::VonQ(Edit1->text()));
-    if (!Nummer) return;  // no place begins so: everything stays as it is
-    // Only the first match is taken, so typing more letters narrows the result to a single place.
-    Fundort = CityGet(*Nummer);
+namespace {
+
+// Copies the place of that number into Fundort and shows it. The window keeps the number, so that
+// the arrow keys can go on from there.
+void OrtZeigen(TForm3& Fenster, std::uint16_t Nummer) {
+    Fundort = CityGet(Nummer);
+    Fenster.setProperty("Ortsnummer", static_cast<int>(Nummer));
     const std::pair<QLabel*, std::string> texte[3] = {
-        {Label4, Fundort.Name.Str()},
-        {Label5, PostleitzahlText(Fundort)},
-        {Label6, KoordinatenText(Fundort)}};
+        {Fenster.Label4, Fundort.Name.Str()},
+        {Fenster.Label5, PostleitzahlText(Fundort)},
+        {Fenster.Label6, KoordinatenText(Fundort)}};
     for (const auto& [label, text] : texte) {
         label->setText(ZuQ(text));
         // The labels start at "_", so each one is resized to fit its new text.
         label->adjustSize();
     }
+}
+
+// Goes from the place shown to the nearest later (Schritt 1) or earlier (Schritt -1) one whose name
+// begins with the typed text, compared as ErsterOrt does it. Without such a place, or before any
+// place was shown, everything stays as it is.
+void Weitergehen(TForm3& Fenster, int Schritt) {
+    const QVariant gezeigt = Fenster.property("Ortsnummer");
+    if (!gezeigt.isValid()) return;
+    const std::string anfang = AnsiGross(plattform::VonQ(Fenster.Edit1->text())).substr(0, 255);
+    for (int i = gezeigt.toInt() + Schritt; i >= 0 && i < CityAnzahl; i += Schritt) {
+        const auto Nummer = static_cast<std::uint16_t>(i);
+        const std::string name = AnsiGross(CityGet(Nummer).Name.Text());
+        if (name.compare(0, anfang.size(), anfang) != 0) continue;
+        OrtZeigen(Fenster, Nummer);
+        return;
+    }
+}
+
+}  // namespace
+
+void TForm3::Edit1Change() {
+    const auto Nummer = ErsterOrt(plattform::VonQ(Edit1->text()));
+    if (!Nummer) return;  // no place begins so: everything stays as it is
+    // The first match is shown; the arrow keys reach the others.
+    OrtZeigen(*this, *Nummer);
 }
 
 void TForm3::Button2Click(QObject* Sender) {
@@ -139,6 +169,16 @@
 }
 
 void TForm3::keyPressEvent(QKeyEvent* e) {
+    // Plain Down and Up in the text field step through the matching places. This comes before the
+    // kit's rule, so that the rule cannot take these keys.
+    const bool pfeil = e->key() == Qt::Key_Down || e->key() == Qt::Key_Up;
+    if (pfeil && focusWidget() == Edit1 &&
+        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int schritt = e->key() == Qt::Key_Down ? 1 : -1;
+        plattform::Anwendung().Behandle([this, schritt] { Weitergehen(*this, schritt); });
+        e->accept();
+        return;
+    }
     // Neither button is the cancel or default button: Esc does nothing, Enter
     // presses only the button that has the focus (the kit's rule).
     if (plattform::Tastenregel(this, e)) return;
